The game state tests play moves and then look only at the pieces each test names, so a move that leaves a word's look, the letters on the star, the held word and the full-board verdict disagreeing can pass unnoticed. Moves played through the test file's helpers should fail the test when the game contradicts itself. We also want the undo history checked over long mixed sequences of moves, and the preview, the offered targets and the actual click checked against each other for a held word. A refused saved history should be shown to change nothing.

The helpers `apply`, `place` and `play` drive most of these tests, and today they only make moves. `apply` parses the text and calls `s.apply(*move)`, `place` makes a pick and a click, and `play` splits a string into steps. What the game looks like afterwards is left to each test, which compares a few strings or fields. Anything a test does not name is unchecked, and states in the middle of a sequence are never looked at.

That matters because `GameState` shows the same facts in several forms. The position keeps a word number for each target, the view keeps a target for each word, and the points show letters that should follow from both. `SelectedWord` is also shown as `held` on one label. If one form goes stale, a test that reads another form still passes.

I therefore want one function that says what does not fit together, and I want the helpers to call it after each step. I put it in `apply`, because `play` already goes through `apply`, and `place` can do so by formatting its two moves. The `C` step in `play` calls `ClearPuzzle` directly, so it needs its own call. With that, the existing tables gain the stronger check without any new expected values.

The function must not ask the game for the answer it is checking. It works out the star's letters from `targetTags`, `WordTexts` and `board::targetPoint` alone, and marks a crossing where two words disagree. For `w5 t3` this gives `.BCDE.....`, which must equal what the view shows. It also requires that a word stands on at most one target, that a held word stands on none, and that each label's target, held look, strike and caption match the state.

The shown solution needs separate treatment. While `solutionShown` is set, the points carry solution letters instead of the player's, so comparing them with the placed letters would be wrong. The declarations say that the shown solution follows `agreeingLayout`, so in that state I compare the points with `solutionLayout` for that symmetry. A paused game hides its letters, so the function is not meant for one, and its comment says so.

The verdict can be worked out independently too. `boardVerdict` is documented as `Solved` when every line reads an offered word in either direction. From the placed letters I know whether the board is full, and reading each target's line and its opposite tells me whether every line is a word. The expected kind is then `NotFull`, `Wrong` or `Solved`, and any other answer is a contradiction.

The helper returns a sentence instead of a bool, because a failure after a long sequence is useless without a reason. A small wrapper turns that sentence into a `QVERIFY2` failure and puts the moves in front of it. `QVERIFY2` only returns from the function it stands in, so the new loops also ask `QTest::currentTestFailed()` and stop at the first failure instead of printing hundreds.

The hand-written undo table covers short sequences, but the interplay of undo, redo, lifting, moving and resetting grows much faster than a table can. I add a walk of 250 pseudo-random moves for each of eight fixed seeds. `std::mt19937` gives the same sequence everywhere, so a failing walk can be repeated, and the walk is collected in the text form that `play` accepts.

The walk does not try to predict which word ends up where, since that would mean writing the rules a second time. It predicts the history instead. Undo and redo move the cursor by one where they can and leave the list alone. Any other move that changes the position must cut the redo tail and append exactly one entry, and a move that leaves the position alone must leave the history alone. Finally the walk undoes everything to the empty star and redoes every position in turn.

Some moves have details the declarations do not settle, such as dragging a word onto the target it already stands on. I keep that one out by always choosing a different destination for `moveWord`. Picking the word already held can stay in, because either reasonable answer satisfies the checks. A redo while a word is held must put that word down if the redone position contains it. `stepHistory` serves both directions, so redo probably releases the word as undo does.

The game answers the question of whether a held word fits in three ways: `preview` marks clashes, `targetsForHeldWord` lists free targets, and a click places or refuses. The new test compares them for each first word on each target, followed by each other word held, which makes 560 positions. After `w1 t1 w2`, target 7 reads 8-5-2-0. ADGA agrees at point 8 and puts D on point 5, where ACFA has F. So the preview must clash first at 5, the click must be refused with `clashPoint` 5, and 7 must not be offered. Target 2 shares only point 0, where both words have A, so it must be offered and accept the word.

The crossing test currently builds a copy of the game in a lambda just to compare letters after the refused click on target 7. Comparing the whole `BoardView` taken just before the click is shorter and stricter, since it also covers captions, targets and the held look. The checks after it stay. In the take-back test the pick of word 3 and the click on target 1 go through `play`, so that they are checked as well.

`restoreHistory` promises to return false with nothing changed, yet the test only looks at the return value. It also starts from an untouched game, so a refused call that damaged the state would be hidden by the successful restore at the end. I start from `w1 t1 w2 t2 U w3`, which leaves three history entries with the cursor at 1 and word 3 held. After each of the three refusals the view, the history and the cursor must be the same as before.

Cost is not a concern: the fit test makes about five thousand clicks on small copies, and the walks two thousand moves. The only new header is `<random>`. In the undo table I add one line saying that the history entry at the cursor is the current position, which ties those rows to the rule the walk relies on. I also check the game straight after `failPuzzle`, before the later clicks could tidy anything up.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The rules of play: picking, placing, refusing, taking back, solution, reset, completion.
+// Moves made through the helpers play, place and apply also check the game against itself.
 #include "dictionary/dictionary_loader.h"
 #include "game/announcements.h"
 #include "game/game_state.h"
@@ -11,6 +12,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <random>
 
 namespace {
 
@@ -83,25 +85,116 @@
     return out;
 }
 
+// The star's letters as the words on their targets alone say, whatever the game shows: "." for
+// a point no word covers, "!" for one where two words disagree.
+QString lettersOfTags(const GameState& s) {
+    QString out(board::kPointCount, QLatin1Char('.'));
+    for (int k = 1; k <= board::kTargetCount; ++k) {
+        const int w = s.position().targetTags[k];
+        if (w == 0)
+            continue;
+        for (int j = 1; j <= 4; ++j) {
+            QChar& at = out[board::targetPoint(k, j)];
+            const QChar letter = s.puzzle().WordTexts(w)[j - 1];
+            at = at == QLatin1Char('.') || at == letter ? letter : QChar(u'!');
+        }
+    }
+    return out;
+}
+
+// Whether each line on the star reads an offered word from one of its ends.
+bool everyLineReadsAWord(const GameState& s) {
+    const SolutionLayout points = s.view().points;
+    const auto& words = s.puzzle().words;
+    for (int k = 1; k <= board::kTargetCount; ++k) {
+        const QString there = readFrom(points, k);
+        const QString back = readFrom(points, board::oppositeTarget(k));
+        if (std::count(words.begin(), words.end(), there) == 0 &&
+            std::count(words.begin(), words.end(), back) == 0)
+            return false;
+    }
+    return true;
+}
+
+// What does not fit together in the game: the position, the held word, the view and the
+// verdict; empty when they agree. Not for a paused game, which hides its letters.
+QString contradiction(const GameState& s) {
+    std::array<int, board::kWordCount + 1> standsOn{};
+    for (int k = 1; k <= board::kTargetCount; ++k) {
+        const int w = s.position().targetTags[k];
+        if (w < 0 || w > board::kWordCount)
+            return QStringLiteral("target %1 has the tag %2").arg(k).arg(w);
+        if (w == 0)
+            continue;
+        if (standsOn[w] != 0)
+            return QStringLiteral("word %1 stands on two targets").arg(w);
+        standsOn[w] = k;
+    }
+
+    const BoardView view = s.view();
+    const bool solution = s.play().solutionShown;
+    for (int i = 1; i <= board::kWordCount; ++i) {
+        const WordLook& look = view.words[i];
+        const bool held = s.SelectedWord() == i;
+        if (held && standsOn[i] != 0)
+            return QStringLiteral("word %1 is held and placed").arg(i);
+        if (look.held != held)
+            return QStringLiteral("word %1 does not look as held as it is").arg(i);
+        if (look.target != standsOn[i])
+            return QStringLiteral("word %1 looks placed elsewhere than it is").arg(i);
+        if (look.struck != (solution && s.puzzle().DecoyFlags(i) == 1))
+            return QStringLiteral("word %1 is struck wrongly").arg(i);
+        if (look.caption != (s.play().trayShown ? s.puzzle().WordTexts(i) : QString()))
+            return QStringLiteral("word %1 has the caption %2").arg(i).arg(look.caption);
+    }
+
+    const QString placed = lettersOfTags(s);
+    if (placed.contains(QLatin1Char('!')))
+        return QStringLiteral("placed words disagree at a crossing: ") + placed;
+    if (solution) {
+        const int agreeing = agreeingLayout(s.puzzle(), s.position());
+        if (view.points != solutionLayout(s.puzzle(), agreeing))
+            return QStringLiteral("the solution shown is not the layout the board agrees with");
+        return QString();
+    }
+    if (letters(s) != placed)
+        return QStringLiteral("the star shows %1, its words say %2").arg(letters(s), placed);
+    BoardVerdict::Kind expected = BoardVerdict::Kind::NotFull;
+    if (!placed.contains(QLatin1Char('.')))
+        expected = everyLineReadsAWord(s) ? BoardVerdict::Kind::Solved : BoardVerdict::Kind::Wrong;
+    if (s.boardVerdict().kind != expected)
+        return QStringLiteral("the verdict does not fit the star ") + placed;
+    return QString();
+}
+
+// Fails the running test when the game contradicts itself; after says what was done to it.
+void verifyConsistent(const GameState& s, const QString& after) {
+    const QString wrong = contradiction(s);
+    QVERIFY2(wrong.isEmpty(), qPrintable(after + QStringLiteral(": ") + wrong));
+}
+
 void apply(GameState& s, const QString& text) {
     const std::optional<Move> move = Move::parse(text);
     QVERIFY2(move, qPrintable(text));
     s.apply(*move);
+    verifyConsistent(s, text);
 }
 
 void place(GameState& s, int word, int target) {
-    s.apply(Move::pickWord(word));
-    s.apply(Move::clickTarget(target));
+    apply(s, Move::pickWord(word).format());
+    apply(s, Move::clickTarget(target).format());
 }
 
 // Moves in their text form ("w5 t3 S H R U Y", see Move), and "C" for clearing the puzzle,
 // which a new dictionary does.
 void play(GameState& s, const QString& moves) {
     for (const QString& step : moves.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        if (step == QLatin1String("C"))
+        if (step == QLatin1String("C")) {
             s.ClearPuzzle();
-        else
+            verifyConsistent(s, step);
+        } else {
             apply(s, step);
+        }
     }
 }
 
@@ -124,6 +217,62 @@
         out += w.struck ? c.toUpper() : c;
     }
     return out;
+}
+
+// What the game says beforehand of the held word on each target, against what a click there
+// then does. moves tells how the game came to stand so.
+void verifyFits(const GameState& s, const QString& moves) {
+    const std::vector<int> offered = s.targetsForHeldWord();
+    for (int k = 1; k <= board::kTargetCount; ++k) {
+        const Move click = Move::clickTarget(k);
+        const QString where = moves + QLatin1Char(' ') + click.format();
+        const bool isOffered = std::count(offered.begin(), offered.end(), k) != 0;
+        if (s.position().targetTags[k] != 0) {
+            QVERIFY2(!isOffered, qPrintable(where));
+            continue;
+        }
+        const LinePreview along = s.preview(k);
+        QVERIFY2(along.valid, qPrintable(where));
+        int clash = -1; // the first along the line
+        for (const LinePreview::Point& p : along.points)
+            if (p.clash && clash < 0)
+                clash = p.point;
+        QVERIFY2(isOffered == (clash < 0), qPrintable(where));
+        GameState clicked = s;
+        const MoveOutcome outcome = clicked.apply(click);
+        const MoveOutcome::Kind expected =
+            clash < 0 ? MoveOutcome::Kind::Placed : MoveOutcome::Kind::Refused;
+        QVERIFY2(outcome.kind == expected, qPrintable(where));
+        QVERIFY2(outcome.clashPoint == clash, qPrintable(where));
+        verifyConsistent(clicked, where);
+    }
+}
+
+// Any move but the hint and the solution's; resets are rare, so that the star can fill.
+Move randomMove(std::mt19937& random) {
+    const auto upTo = [&random](int n) { return 1 + int(random() % unsigned(n)); };
+    const int word = upTo(board::kWordCount);
+    const int target = upTo(board::kTargetCount);
+    switch (upTo(12)) {
+    case 1:
+        return Move::of(Move::Kind::Undo);
+    case 2:
+        return Move::of(Move::Kind::Redo);
+    case 3:
+        return Move::of(upTo(8) == 1 ? Move::Kind::Reset : Move::Kind::Release);
+    case 4:
+        return Move::liftWord(target);
+    case 5: // onto any target but the one it comes from
+        return Move::moveWord(target, 1 + (target - 1 + upTo(9)) % board::kTargetCount);
+    case 6:
+    case 7:
+        return Move::dropWord(word, target);
+    case 8:
+    case 9:
+        return Move::pickWord(word);
+    default:
+        return Move::clickTarget(target);
+    }
 }
 
 } // namespace
@@ -255,14 +404,10 @@
         place(s, 5, 3); // BCDE: point 2 holds C
         place(s, 1, 1); // ACFA crosses at point 2 with C: placed
         QCOMPARE(letters(s), QStringLiteral("ABCDEF..A."));
-        const GameState before = [&] {
-            GameState copy = s;
-            copy.apply(Move::pickWord(2));
-            return copy;
-        }();
-        s.apply(Move::pickWord(2));
-        s.apply(Move::clickTarget(7)); // ADGA read 8-5-2-0 puts D on 5 where F stands: refused
-        QCOMPARE(letters(s), letters(before));
+        play(s, QStringLiteral("w2"));
+        const BoardView before = s.view();
+        play(s, QStringLiteral("t7")); // ADGA read 8-5-2-0 puts D on 5 where F stands: refused
+        QCOMPARE(s.view(), before);
         QCOMPARE(s.SelectedWord(), 2);
         QVERIFY(s.view().words[2].held);
         QCOMPARE(s.position().targetTags[7], 0);
@@ -283,8 +428,7 @@
         GameState s = playing();
         place(s, 5, 3); // BCDE
         place(s, 1, 1); // ACFA shares point 2
-        s.apply(Move::pickWord(3));
-        s.apply(Move::clickTarget(1)); // takes ACFA back although AKLA was held
+        play(s, QStringLiteral("w3 t1")); // takes ACFA back although AKLA was held
         QCOMPARE(letters(s), QStringLiteral(".BCDE....."));
         QCOMPARE(s.SelectedWord(), 1);
         QCOMPARE(s.position().targetTags[1], 0);
@@ -443,6 +587,7 @@
         play(s, QStringLiteral("w5 t3 w1 t1 w2"));
         s.beginNewPuzzle();
         s.failPuzzle();
+        verifyConsistent(s, QStringLiteral("a failed puzzle"));
         QCOMPARE(tags(s), QStringLiteral(".........."));
         QCOMPARE(s.SelectedWord(), -1);
         QCOMPARE(looks(s), QStringLiteral("--------"));
@@ -555,11 +700,60 @@
         QCOMPARE(s.SelectedWord(), selected);
         QCOMPARE(s.canUndo(), undo);
         QCOMPARE(s.canRedo(), redo);
+        QVERIFY(s.history()[s.historyCursor()] == s.position());
         // Every position in the history is one the rules could reach: letters agree.
         for (const Position& position : s.history()) {
             GameState replay = playing();
             QVERIFY(replay.restoreHistory({position}, 0));
         }
+    }
+
+    // Many moves in no sensible order, the same ones every run: the game never contradicts
+    // itself, and a move that changes the position is one new step of the history.
+    void aLongWalkKeepsItsHistory_data() {
+        QTest::addColumn<int>("seed");
+        for (int seed = 1; seed <= 8; ++seed)
+            QTest::addRow("walk %d", seed) << seed;
+    }
+    void aLongWalkKeepsItsHistory() {
+        QFETCH(int, seed);
+        std::mt19937 random{unsigned(seed)};
+        GameState s = playing();
+        QString walk; // in the form play takes, to repeat a failure by hand
+        for (int n = 0; n < 250; ++n) {
+            const Move move = randomMove(random);
+            walk += move.format() + QLatin1Char(' ');
+            std::vector<Position> expected = s.history();
+            std::size_t at = s.historyCursor();
+            s.apply(move);
+            verifyConsistent(s, walk);
+            if (QTest::currentTestFailed())
+                return;
+            if (move.kind == Move::Kind::Undo) {
+                at -= at > 0 ? 1 : 0;
+            } else if (move.kind == Move::Kind::Redo) {
+                at += at + 1 < expected.size() ? 1 : 0;
+            } else if (s.position() != expected[at]) {
+                expected.resize(at + 1); // what could be redone is gone
+                expected.push_back(s.position());
+                ++at;
+            }
+            QVERIFY2(s.history() == expected, qPrintable(walk));
+            QVERIFY2(s.historyCursor() == at, qPrintable(walk));
+            QVERIFY2(s.position() == expected[at], qPrintable(walk));
+        }
+        // Back to the empty star, then forward through every position again.
+        const std::vector<Position> walked = s.history();
+        QVERIFY(walked.size() > 1);
+        for (std::size_t n = s.historyCursor(); n > 0; --n)
+            apply(s, QStringLiteral("U"));
+        QVERIFY(!s.canUndo());
+        QVERIFY(s.position().isEmpty());
+        for (std::size_t n = 1; n < walked.size(); ++n) {
+            apply(s, QStringLiteral("Y"));
+            QVERIFY2(s.position() == walked[n], qPrintable(walk));
+        }
+        QVERIFY(!s.canRedo());
     }
 
     // Typed letters pick the first free word they begin, case ignored.
@@ -785,6 +979,31 @@
         QCOMPARE(QList<int>(got.begin(), got.end()), targets);
     }
 
+    // One word on each target in turn and each other word held: the preview, the targets
+    // offered and the click itself agree on where the held word fits.
+    void everyFitIsAsForetold_data() {
+        QTest::addColumn<int>("first");
+        for (int i = 1; i <= board::kWordCount; ++i)
+            QTest::addRow("word %d placed", i) << i;
+    }
+    void everyFitIsAsForetold() {
+        QFETCH(int, first);
+        for (int k = 1; k <= board::kTargetCount; ++k) {
+            for (int second = 1; second <= board::kWordCount; ++second) {
+                if (second == first)
+                    continue;
+                const QString moves =
+                    QStringLiteral("w%1 t%2 w%3").arg(first).arg(k).arg(second);
+                GameState s = playing();
+                play(s, moves);
+                QCOMPARE(s.SelectedWord(), second);
+                verifyFits(s, moves);
+                if (QTest::currentTestFailed())
+                    return;
+            }
+        }
+    }
+
     // A paused game shows no letter, on the star or in the tray, and takes no move; going on
     // brings the board back as it was.
     void aPausedGameHidesAndRefuses() {
@@ -812,15 +1031,25 @@
 
     void aSavedHistoryMustFitThePuzzle() {
         GameState s = playing();
+        // A game going on, with steps to undo and to redo and a word held.
+        play(s, QStringLiteral("w1 t1 w2 t2 U w3"));
+        const BoardView view = s.view();
+        const std::vector<Position> history = s.history();
+        const std::size_t cursor = s.historyCursor();
+        // Refused, and the game going on is left as it was.
+        const auto refuses = [&](const std::vector<Position>& misfit, std::size_t at) {
+            return !s.restoreHistory(misfit, at) && s.view() == view && s.history() == history &&
+                   s.historyCursor() == cursor;
+        };
         Position wrong;
         wrong.targetTags[3] = 5; // BCDE on 1-2-3-4
         wrong.targetTags[1] = 3; // AKLA on 0-2-5-8 puts K on point 2, where C stands
-        QVERIFY(!s.restoreHistory({Position{}, wrong}, 1));
+        QVERIFY(refuses({Position{}, wrong}, 1));
         Position twice;
         twice.targetTags[3] = 5;
         twice.targetTags[4] = 5;
-        QVERIFY(!s.restoreHistory({twice}, 0));
-        QVERIFY(!s.restoreHistory({Position{}}, 1));
+        QVERIFY(refuses({twice}, 0));
+        QVERIFY(refuses({Position{}}, 1));
         Position right;
         right.targetTags[3] = 5;
         QVERIFY(s.restoreHistory({Position{}, right}, 1));
